The three crack overlays of a damaged block are unrelated patterns. When a block goes from one damage stage to the next, the cracks already on it vanish and others appear at different angles, so the block seems to be struck anew instead of breaking further. Each stage should contain the cracks of the lighter one, made longer, with new arms and branches added. The flakes of the heaviest stage should break out beside cracks that were already there. Arm, step and flake counts per stage stay as they are; all three pictures will look different from today's.

PaintCrack paints one overlay for a given stage, and the first thing it does is seed its Dice with 77 plus the stage. Every later decision comes from those rolls: the starting angle of each arm, its bends, its step lengths, its branch and the flakes. Three stages therefore mean three unrelated sequences, and the comment above the seed says as much. The picture names document crack stages from 1, light, to 3, heavy, so a block under repeated blows probably shows them in turn.

Sharing the seed alone would not cure this. The number of arms is 1 + stage * 2, and the base angle of arm i is 2 * kPi * i / arms, so the even spacing itself moves with the stage. At stage 1 the three arms start from 0, 2.09 and 4.19 radians before jitter. At stage 2 the five arms start from 0, 1.26, 2.51, 3.77 and 5.03. Only the arm at 0 has the same base angle in both, and even that one gets a different jitter and different bends.

Two more things depend on the stage inside the loop. The step count is 2 + stage + dice.Int(2), so with a common seed the first arm would take a different number of rolls at each stage, and every arm after it would draw different numbers. The step length divides reach by steps, and both change with the stage, so even an identical roll would put a bend somewhere else. The branch has the same trouble: it leaves from path[path.size() / 2] and takes its angle from the last step, and both move when the arm gets longer.

The cause is that the layout is rolled for a stage, when it should be rolled for the break as a whole. I separate the two. PlanCracks takes only the struck point, uses one seed, and lays out everything the heaviest stage needs. PaintCrack then selects what its stage has reached. Because the planning function never sees a stage, it cannot make a roll depend on one.

An alternative is to paint stage 2 by first painting stage 1 and then drawing more on top. That keeps the old cracks, but the fills are translucent, and the existing code joins all lines into one Shape because separate fills darken where they overlap. Layering whole stages would bring that darkening back. Selecting from a plan keeps the single Union and the fills after it as they are.

The plan holds seven arms in the order in which they open: three at stage 1, two more at stage 2 and two more at stage 3, which are the counts that 1 + stage * 2 gives today. They occupy seven fixed slots, and taking the slots in plain order would crowd the first three arms on one side of the struck point. Using (i * 5) % arms visits slots 0, 5, 3, 1, 6, 4 and 2. Stage 1 then has slots 0, 3 and 5, with gaps of 3, 2 and 2 slots, and the two slots still empty at stage 2 are 2 and 4, which are not neighbours.

For lengths, I keep the present step counts: three or four at stage 1, and one more at each later stage. The extra step is rolled once per arm and stored, so an arm that starts with four steps has five and then six. The present step formula gives about 12.5 to 18.9 pixels for three steps at stage 1, and 12 to 18 for six steps at stage 3. A fixed range of 12 to 18 therefore keeps each stage close to its present reach while no longer depending on the stage.

Take an arm whose stored count is 3. At stage 1 the new code passes its first four points to Path, at stage 2 the first five and at stage 3 the first six. The lighter path is an exact prefix of the heavier one, and the width is stored with the arm, so the old band stays in place and only its far end moves. With the present code the corresponding arm is rolled afresh for each of the three pictures.

The branch needs a foot that never moves. I fix it at point 2 of the arm, which is already on the arm at stage 1 because that stage shows at least three steps. Its angle is taken from the step that arrives there, plus the same 0.6 to 1.1 radians as now. The next step turns by at most 0.5, so the branch does not run along the arm it leaves. Its length stays 12 + stage * 4, which is 20 at stage 2 and 24 at stage 3, so it also lengthens in place.

The flakes at stage 3 are now placed 24 to 48 pixels from the struck point in any direction, independent of the arms, so a flake can sit in unbroken rock. With a plan available I can tie them to it. Four flakes each sit beside one of the first four arms, at point 2 or 3, which stage 2 already shows. Branches turn to the positive side of the heading, so the flakes go a quarter turn to the negative side and do not cover the foot of a branch. Their size range and triangular shape stay the same.

Both the branch and the flakes need the direction between two points in the convention of Polar, where 0 points right and angles grow clockwise on screen. With y growing downward that is simply atan2 of the difference, so a small Heading helper serves both. I put it beside Has, with the file's other small helpers.

RegisterBlockPictures has the stage bound 3 written into its loop, and the plan now needs the same number to know how far to lay out an arm. I give it one name near the top of the file and use it in both places. The names and sizes passed to AddDrawn stay the same, so callers ask for the crack pictures exactly as before. The comment above that loop has to change, since a further stage now also lengthens the plan.

The cost is small: the plan is laid out again for each of the three pictures, which is a little over a hundred rolls each time. Keeping it in a static would save almost nothing and add shared state. One practical consequence is that a build with DELVERDOM_BAKED_PICTURES reads pictures baked ahead, so the crack overlays have to be baked again before it shows the new pattern. Any stored reference image of the cracks would also need renewing, and whether one exists still has to be checked.

A test can pin the property directly without depending on any particular pattern. Paint the three crack pictures and check at every pixel that the alpha of a stage is no lower than that of the stage before, with a tolerance of one level for rounding. That follows from the construction: the lines of a lighter stage are contained in those of the heavier one, the disc at the struck point grows with the stage, and the flakes only add cover. A second check that the number of covered pixels rises strictly from stage to stage would guard against three equal pictures passing the first one.

@@ -1,6 +1,7 @@
 // The mine's blocks: a bevelled tile of the rock of its depth, with what it holds
 // showing on its face (ore flecks, glowing crystals, logs, roots, fossils, a chest),
-// and the crack overlays laid over a damaged block. Hidden blocks are drawn at 39%
+// and the crack overlays laid over a damaged block, whose stages show one and the
+// same break as it spreads. Hidden blocks are drawn at 39%
 // brightness, so every block keeps a strong light rim and a dark base to stay a
 // block when dimmed.
 #include <cmath>
@@ -21,6 +22,10 @@
 // others behind. The chest body, for example, spans x 30 to 130 while its lid is centred on S / 2;
 // the two line up when S is 160.
 constexpr float S = kBlockPixels;
+
+// Damage runs from stage 1, light, to this one, heavy. The crack pattern is laid out for the last
+// stage, and the lighter ones show less of it.
+constexpr int kCrackStages = 3;
 
 // Each value picks one branch of the switch in PaintBlock, which has no default, so a new value
 // also needs a case there or its block shows bare rock.
@@ -60,6 +65,29 @@
     // uses this colour for its trim without that test, so treasure rows have to set it.
     Color second = kInk;   // a second find mixed in (kInk: none)
     int strata = 0;        // 1: layered rock
+};
+
+// One crack running outward from the struck point, laid out at the length it has in the last
+// stage. A lighter stage shows the beginning of it, so the crack grows at its far end.
+struct CrackArm {
+    int opens = 1;             // the first stage that shows it
+    int steps = 0;             // its steps as counted for stage 1; each later stage has one more
+    float width = 0;
+    std::vector<Vec2> points;  // the struck point, then the end of every step
+    float branchAngle = 0;     // where its side branch points, in radians
+};
+
+// A flake knocked out of the block's face beside a crack.
+struct CrackChip {
+    Vec2 centre;
+    float radius = 0;
+    float turn = 0;
+};
+
+// The whole break at its heaviest, from which every stage takes its share.
+struct CrackPlan {
+    std::vector<CrackArm> arms;  // in the order in which they open
+    std::vector<CrackChip> chips;
 };
 
 // clang-format off
@@ -131,6 +159,13 @@
 
 bool Has(Color c) { return !(c == kInk); }
 
+// The direction from one point to another, as an angle that Polar takes.
+float Heading(Vec2 from, Vec2 to)
+{
+    const Vec2 d = to - from;
+    return std::atan2(d.y, d.x);
+}
+
 // Points spread over the block's face, not too close to each other.
 std::vector<Vec2> Spread(Dice& dice, int n, float margin, float gap)
 {
@@ -605,37 +640,73 @@
     }
 }
 
-// Cracks run from a point struck near the middle; heavier damage adds longer
-// cracks, branches and chipped-out flakes.
+// The point of an arm where its side branch leaves. Stage 1 already shows at least three steps, so
+// a branch never starts beyond the end of its arm.
+constexpr int kBranchPoint = 2;
+
+// Lays out the break around the struck point o. It knows nothing of the stage being painted: a roll
+// that depended on the stage would shift the rolls after it, and the cracks would jump from one
+// stage to the next instead of growing.
+CrackPlan PlanCracks(Vec2 o)
+{
+    Dice dice(77);
+    CrackPlan plan;
+    const int arms = 1 + kCrackStages * 2;
+    for (int i = 0; i < arms; ++i) {
+        CrackArm arm;
+        // Three arms open at stage 1 and two more at each later stage.
+        arm.opens = i < 3 ? 1 : (i + 1) / 2;
+        // The arms' slots are filled in the order 0, 5, 3, 1, 6, 4, 2, so the first three already
+        // reach to all sides and the later ones open in the gaps between them.
+        const int slot = (i * 5) % arms;
+        // Slots are spread evenly and then jittered. At seven arms the gap is about 0.9 radians and
+        // two neighbours can close it by at most 0.7, so their starting directions don't cross.
+        float a = 2 * kPi * slot / arms + dice.Range(-0.35f, 0.35f);
+        arm.steps = 3 + dice.Int(2);
+        // Thickness cycles through 4.5, 4.1 and 3.7 so the arms don't look alike.
+        arm.width = 4.5f - 0.4f * (i % 3);
+        arm.points.push_back(o);
+        const int last = arm.steps + kCrackStages - 1;
+        for (int k = 0; k < last; ++k) {
+            a += dice.Range(-0.5f, 0.5f);
+            arm.points.push_back(Polar(arm.points.back(), dice.Range(12, 18), a));
+        }
+        // The branch turns 0.6 to 1.1 radians off the step that leads to its foot. The arm itself
+        // turns by 0.5 at most there, so the two always part.
+        const Vec2 foot = arm.points[kBranchPoint];
+        arm.branchAngle = Heading(arm.points[kBranchPoint - 1], foot) + dice.Range(0.6f, 1.1f);
+        // The first four arms lose a flake each, at a point that is cracked before the last stage.
+        // It lies a quarter turn to the side away from the branch.
+        if (i < 4) {
+            const std::size_t at = dice.Unit() < 0.5f ? 2 : 3;
+            const float side = Heading(arm.points[at - 1], arm.points[at]) - kPi / 2;
+            const Vec2 centre = Polar(arm.points[at], dice.Range(6, 10), side);
+            plan.chips.push_back({centre, dice.Range(4, 7), dice.Range(0, 2)});
+        }
+        plan.arms.push_back(arm);
+    }
+    return plan;
+}
+
+// Cracks run from a point struck near the middle; heavier damage makes the same
+// cracks longer and adds further arms, branches and chipped-out flakes.
 void PaintCrack(PixelCanvas& c, int stage)
 {
-    // Each stage has its own seed, so a later stage is a fresh pattern, not the earlier one with
-    // more added.
-    Dice dice(77u + static_cast<std::uint32_t>(stage));
     const Vec2 o{S * 0.48f, S * 0.45f};
-    // Three, five or seven arms for stages 1, 2 and 3.
-    const int arms = 1 + stage * 2;
+    const CrackPlan plan = PlanCracks(o);
     std::vector<Shape> lines;
-    for (int i = 0; i < arms; ++i) {
-        // Arms are spread evenly and then jittered. At seven arms the gap is about 0.9 radians and
-        // two neighbours can close it by at most 0.7, so their starting directions don't cross.
-        float a = 2 * kPi * i / arms + dice.Range(-0.35f, 0.35f);
-        std::vector<Vec2> path{o};
-        const int steps = 2 + stage + dice.Int(2);
-        // Gives 32, 46 and 60 for the three stages. It is shared out over the steps, each of which
-        // also gets 4 extra, so the bent arm can run longer than this.
-        const float reach = 18 + stage * 14;
-        for (int k = 0; k < steps; ++k) {
-            a += dice.Range(-0.5f, 0.5f);
-            path.push_back(Polar(path.back(), reach / steps * dice.Range(0.8f, 1.4f) + 4, a));
-        }
-        // Thickness cycles through 4.5, 4.1 and 3.7 so the arms don't look alike.
-        lines.push_back(Path(path, 4.5f - 0.4f * (i % 3)));
-        // The branch leaves from the arm's middle point but takes its angle from the last step,
-        // turned 0.6 to 1.1 radians to one side. It is 20 long at stage 2 and 24 at stage 3.
-        if (stage >= 2 && path.size() > 2) {
-            const Vec2 from = path[path.size() / 2];
-            lines.push_back(Path({from, Polar(from, 12 + stage * 4, a + dice.Range(0.6f, 1.1f))}, 2.6f));
+    for (const CrackArm& arm : plan.arms) {
+        if (arm.opens > stage) continue;
+        // The points shown at one stage are the first ones of the next, so what has cracked stays
+        // where it is.
+        const int steps = arm.steps + stage - 1;
+        const std::vector<Vec2> shown(arm.points.begin(), arm.points.begin() + steps + 1);
+        lines.push_back(Path(shown, arm.width));
+        // Branches are 20 long at stage 2 and 24 at stage 3, from the same foot and at the same
+        // angle.
+        if (stage >= 2) {
+            const Vec2 foot = arm.points[kBranchPoint];
+            lines.push_back(Path({foot, Polar(foot, 12 + stage * 4, arm.branchAngle)}, 2.6f));
         }
     }
     // The fills below are translucent, so overlapping arms filled one by one would darken where
@@ -646,11 +717,9 @@
     Fill(c, Grow(cracks, 0.8f), WithAlpha(kInk, 0.95f));
     Fill(c, Grow(Circle(o, 3 + stage * 2.5f), 1), WithAlpha(kInk, 0.9f));
     if (stage >= 3)
-        for (int i = 0; i < 4; ++i) {
-            // Chips land 24 to 48 from the struck point in any direction, independent of where the
-            // arms run.
-            const Vec2 p = Polar(o, dice.Range(24, 48), dice.Range(0, 2 * kPi));
-            const Shape chip = Polygon(RegularPolygon(p, dice.Range(4, 7), 3, dice.Range(0, 2)));
+        for (const CrackChip& flake : plan.chips) {
+            // Painted after the cracks, so a flake lies over the edge of the one it broke from.
+            const Shape chip = Polygon(RegularPolygon(flake.centre, flake.radius, 3, flake.turn));
             Fill(c, Grow(chip, 1), WithAlpha(kInk, 0.9f));
             Fill(c, chip, WithAlpha(Hex(0x5a4030), 0.9f));
         }
@@ -664,9 +733,10 @@
     // number if the picture is painted after the loop has moved on.
     for (int kind = 0; kind < 62; ++kind)
         pictures.AddDrawn(pic::Block(kind), kBlockPixels, kBlockPixels, [kind](PixelCanvas& c) { PaintBlock(c, kind); });
-    // Stages count from 1. PaintCrack's sizes all grow from that number, so a further stage needs
-    // this bound raised and its picture name to exist.
-    for (int stage = 1; stage <= 3; ++stage)
+    // Stages count from 1. A further stage needs kCrackStages raised and its picture name to exist;
+    // the plan then gets two more arms and one more step for each, which changes the look of the
+    // lighter stages too.
+    for (int stage = 1; stage <= kCrackStages; ++stage)
         pictures.AddDrawn(pic::Crack(stage), kBlockPixels, kBlockPixels, [stage](PixelCanvas& c) { PaintCrack(c, stage); });
 }
 
